The process table tests pin down processor time and memory, but leave other reading untested. No check looks at a process's parent, the listing of process ids, the user that owns a process, or the path of the program it runs. The functions that take the proc root on each call are not exercised on files either. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including ended processes, a missing proc root and programs replaced on disk, and keep every existing check as it is.

The tests today concentrate on two figures, times and memory. The stat table calls only `ProcessTable::parseStat`, and the folder checks around the ids of zero and below ask only for `times`. The header offers more than that: `parseStatLine` returns a `ProcessStat` with a `parent`, `ProcessFolder` has `stat`, `owner` and `executable`, and `ProcessTable` has `allPids` as well as `times` and `memory` that take the roots with each call. I want checks for these, and I want each expectation to follow from what the header promises.

The first obstacle is the `statLine` helper. It writes the text `S 1 4242 4242` after the name, so the parent is always 1. A parser that returned a constant 1 would satisfy any expectation built from it. I give the helper a fifth parameter, `parent`, which defaults to "1", so that the existing calls with four arguments produce exactly the same text as before.

With that parameter, `statLine("bash", "7", "3", "12345")` still yields a line beginning `4242 (bash) S 1 4242 4242`. Adding "977" as the last argument yields `4242 (bash) S 977 4242 4242`, and the expected result is times of 10 and 12345 with a parent of 977. The comment in the helper, which numbers the fields it fills in, should also mention the parent. Counting the parenthesised name as field 2 and the state letter as field 3, the parent is field 4.

The existing stat table is worth reusing for `parseStatLine`, because a `ProcessStat` contains the same `ProcessTimes`. When the times cannot be read, there is no complete `ProcessStat` to return, so the whole line should be absent as well. When they can be read, the result should be those times with a parent of 1, which is the parent in every row that parses. I therefore build the second expectation from `c.expected` inside the loop. A second table would repeat the same texts and could drift away from the first.

For the empty text, for instance, the loop today checks only that `parseStat` gives `std::nullopt`. With the extended loop, `whole` stays empty for that row, and `parseStatLine` has to give nothing too. The row label is printed with both expectations, so a failure still names its case.

Reusing that table says little about the parent itself, since 1 is the only value it contains. A short table of its own gives the parent different values. One row uses 0, which is what the kernel reports for the first process, and it makes sure that 0 is returned as a value and not mistaken for a missing parent. Another row uses 977 as an ordinary parent.

The third row is the most valuable one. The name is `a) S 55 2 3 4 (b` and the real parent is 42. A parser that stopped at the first closing parenthesis would read 55, while one that looks for the last closing parenthesis reads 42. Had the name faked a parent equal to the real one, the two parsers would have agreed on the parent and the row would have proved nothing about it. I leave a garbled or negative parent out, because the header does not say specifically how such a value is treated, and a test should not invent that rule.

`allPids` promises every process id in ascending order. The interesting error here is sorting by name, so the fixture has the folders 2, 9, 10 and 100. Sorted as text they would come out as 10, 100, 2, 9, whereas the promised result is 2, 9, 10, 100. The tree also holds a `self` link and an `uptime` file, as a real /proc does, and neither name is a process id. I do not add a plain file with a numeric name, because what should happen to it is not stated anywhere.

The same tree serves `ProcessTable::times` and `ProcessTable::memory`. Process 10 has a valid stat and a status with 100 kB of RssAnon and 20 kB of VmSwap, so the expected figures are 10 ticks started at 12345, and 120 * 1024 bytes. Process 9 has a folder but no files in it, so both readers must answer absent. A root that does not exist must give an empty list and no times. These functions probably share code with `ProcessFolder`, but the tests should not depend on that, since the root reaches them by a different route.

For `ProcessFolder::stat`, the fixture that the folder test already builds is enough. Process 10 should give times of 10 and 12345 with a parent of 1. The ids for which `times` is refused because of the stat file or the id itself are 11, 12, 13, 14, 16, 0 and -10, and the header's rule about unreadable, irregular and overlong files applies equally to `stat`. A loop over those ids prints the id on failure, which is enough to find the case.

The owner is documented as the owner of the process's folder. The test creates that folder itself, so the expected value is the effective user id of the test process, `::geteuid()`. This holds whether the tests run as root or as an ordinary user. A hard-coded number would hold for only one of them. The call needs `unistd.h`, which I include directly even though `unique_fd.h` already brings it in. A process that has ended has no folder, so its owner is absent.

The program path comes from the `exe` link, and the header says that the " (deleted)" mark is removed. I point the links at paths below /nowhere, so that the tests show the link's own text being returned without looking for a file there. `/nowhere/bin/tool` must come back unchanged, and `/nowhere/bin/tool (deleted)` must come back as `/nowhere/bin/tool`. In `/nowhere/old (deleted)/tool` the same characters belong to a folder's name and not to the mark, so that path must be kept whole. An `exe` that is a regular file is not a link and gives nothing.

The closed folder needs the same attention. The test of a missing root currently ends with `missing.times(10)`, and I add `stat`, `owner` and `executable` next to it. Each of them works relative to the folder's descriptor, so each could in principle go wrong on its own when the descriptor is invalid.

Finally, the comment at the top has to stay true. It speaks of two parsers and of a `ProcessFolder` alone, and it says that links inside a process folder give nothing. That last claim would be false once an `exe` link is read successfully, so I narrow it to a stat that is a link. All existing expectations stay in place, and no production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
- * Checks the two parsers of a process's kernel files against tables of cases, then reads the files
- * themselves through a ProcessFolder rooted at a temporary tree laid out like /proc. The stat
+ * Checks the parsers of a process's kernel files against tables of cases, then reads the files
+ * themselves through ProcessTable and ProcessFolder, rooted at trees laid out like /proc. The stat
  * cases expect user plus system time paired with the start time, and nothing when a count is
  * signed, garbled or past 64 bits, or when the sum overflows. The status cases expect anonymous
  * resident memory plus swap in bytes, and nothing for a text without a Name line. The folder cases
- * expect nothing for overlong files, folders, pipes, absent processes, links inside a process
- * folder and ids of zero or below.
+ * expect nothing for overlong files, folders, pipes, absent processes, a stat that is a link and
+ * ids of zero or below. The parent, the list of process ids, the owner and the program a process
+ * runs have cases of their own.
  */
 #include "platform/process_table.h"
 
@@ -17,17 +18,18 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // A stat line of a process named `name` with the given utime, stime and
-// starttime fields.
+// starttime fields, started by the process `parent`.
 std::string statLine(const std::string& name, const std::string& user, const std::string& system,
-                     const std::string& start)
-{
-    // Counting the parenthesised name as field 2, utime is field 14, stime 15 and starttime 22, so
-    // the fixed fields after the name stay the same whatever the name holds.
-    return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 100 0 0 0 " + user + ' ' + system
+                     const std::string& start, const std::string& parent = "1")
+{
+    // Counting the parenthesised name as field 2, the parent is field 4, utime 14, stime 15 and
+    // starttime 22, so the fixed fields after the name stay the same whatever the name holds.
+    return "4242 (" + name + ") S " + parent + " 4242 4242 0 -1 4194560 100 0 0 0 " + user + ' ' + system
         + " 0 0 20 0 1 0 " + start + " 1000 100 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0\n";
 }
 
@@ -63,8 +65,32 @@
         {"binary", std::string("\0\xff)\x01\x02", 5), std::nullopt},
     };
     // Each row's label is printed with any mismatch, so a failing case is named.
+    // Every row that parses has 1 as its parent, so the whole line reads as the same times beside
+    // that 1, and as nothing wherever the times do.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProcessTable::parseStat(c.text), c.expected) << c.what;
+        std::optional<ProcessStat> whole;
+        if (c.expected)
+            whole = ProcessStat{*c.expected, 1};
+        EXPECT_EQ(ProcessTable::parseStatLine(c.text), whole) << c.what;
+    }
+}
+
+TEST(ProcessTable, parents)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        ProcessStat expected;
+    };
+    // In the last row the name fakes a parent of 55, which must be passed over for the real 42.
+    const Case cases[] = {
+        {"the first process", statLine("init", "1", "2", "3", "0"), {{3, 3}, 0}},
+        {"an ordinary parent", statLine("bash", "7", "3", "12345", "977"), {{10, 12345}, 977}},
+        {"a parent inside the name", statLine("a) S 55 2 3 4 (b", "5", "6", "7", "42"), {{11, 7}, 42}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ProcessTable::parseStat(c.text), c.expected) << c.what;
+        EXPECT_EQ(ProcessTable::parseStatLine(c.text), c.expected) << c.what;
 }
 
 TEST(ProcessTable, statusFiles)
@@ -97,6 +123,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProcessTable::parseStatus(c.text), c.expected) << c.what;
+}
+
+// The functions that are given the proc root with every call.
+TEST(ProcessTable, readsBelowTheGivenRoot)
+{
+    TempTree t;
+    t.file(QStringLiteral("proc/10/stat"), QByteArray::fromStdString(statLine("x", "7", "3", "12345")))
+        .file(QStringLiteral("proc/10/status"), "Name:\tx\nRssAnon:\t 100 kB\nVmSwap:\t 20 kB\n")
+        .dir(QStringLiteral("proc/100"))
+        .dir(QStringLiteral("proc/2"))
+        .dir(QStringLiteral("proc/9"))
+        .symlink(QStringLiteral("proc/self"), QStringLiteral("10"))
+        .file(QStringLiteral("proc/uptime"), "1.00 1.00\n");
+    const KernelMounts roots{t.path(QStringLiteral("proc")), {}};
+    // Ascending by number: sorted as text, 10 and 100 would come before 2.
+    EXPECT_EQ(ProcessTable::allPids(roots), (QList<qint32>{2, 9, 10, 100}));
+    EXPECT_EQ(ProcessTable::times(10, roots), (ProcessTimes{10, 12345}));
+    EXPECT_EQ(ProcessTable::memory(10, roots), 120 * 1024);
+    EXPECT_FALSE(ProcessTable::times(9, roots)) << "a process folder without files";
+    EXPECT_FALSE(ProcessTable::memory(9, roots));
+
+    const KernelMounts missing{t.path(QStringLiteral("nothing")), {}};
+    EXPECT_TRUE(ProcessTable::allPids(missing).isEmpty());
+    EXPECT_FALSE(ProcessTable::times(10, missing));
 }
 
 // The files themselves: a process folder read relative to the proc root.
@@ -134,12 +184,37 @@
     EXPECT_FALSE(folder.times(16)) << "a file of the kernel's never is";
     EXPECT_FALSE(folder.times(0));
     EXPECT_FALSE(folder.times(-10));
+    // The whole line comes from the same stat file, so it is refused for the same processes.
+    EXPECT_EQ(folder.stat(10), (ProcessStat{{10, 12345}, 1}));
+    for (const qint32 pid : {11, 12, 13, 14, 16, 0, -10})
+        EXPECT_FALSE(folder.stat(pid)) << pid;
 
     // A root that does not exist leaves the folder closed, and reads then give nothing rather than
     // failing.
     const ProcessFolder missing({t.path(QStringLiteral("nothing")), {}});
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.times(10));
+    EXPECT_FALSE(missing.stat(10));
+    EXPECT_FALSE(missing.owner(10));
+    EXPECT_FALSE(missing.executable(10));
+}
+
+TEST(ProcessFolder, ownersAndPrograms)
+{
+    // No link target exists, so the path can only come from the link's own text.
+    TempTree t;
+    t.symlink(QStringLiteral("proc/20/exe"), QStringLiteral("/nowhere/bin/tool"))
+        .symlink(QStringLiteral("proc/21/exe"), QStringLiteral("/nowhere/bin/tool (deleted)"))
+        .symlink(QStringLiteral("proc/22/exe"), QStringLiteral("/nowhere/old (deleted)/tool"))
+        .file(QStringLiteral("proc/23/exe"), "/nowhere/bin/tool");
+    const ProcessFolder folder({t.path(QStringLiteral("proc")), {}});
+    EXPECT_EQ(folder.owner(20), ::geteuid()) << "the test made the folder";
+    EXPECT_FALSE(folder.owner(24)) << "a process that ended";
+    EXPECT_EQ(folder.executable(20), QByteArray("/nowhere/bin/tool"));
+    EXPECT_EQ(folder.executable(21), QByteArray("/nowhere/bin/tool")) << "replaced on disk";
+    EXPECT_EQ(folder.executable(22), QByteArray("/nowhere/old (deleted)/tool")) << "a folder's name";
+    EXPECT_FALSE(folder.executable(23)) << "not a link";
+    EXPECT_FALSE(folder.executable(24));
 }
 
 } // namespace
